The tests should hold down how blanks in a query are treated. The current-audit filter is meant to keep a leading blank, but the " plaza" case would pass just as well if the query were trimmed first. A trailing blank is not tested for the current audits or for the search history. The search history stream has no case for a blank or padded search text, and no check looks at current-audit lists after the first one emitted. Please cover these cases, so that a change in how queries are trimmed cannot slip through unnoticed.

The table for the current-audit filter claims more than it proves. Its comment says that " plaza" keeps its leading blank and matches inside "North Plaza". The expected answer is {1}, but a filter that trimmed the query to "plaza" would also find "North Plaza" and also answer {1}. The case therefore passes whether the blank is kept or dropped, and the comment is the only thing that states the rule.

A useful case has to give a different answer under trimming. " north" does that: the "north" row expects {1, 3}, and both of those location names begin with the word, so no blank stands before it. Kept as typed, " north" finds nothing, while a trimmed query would bring back audits 1 and 3. For the other end, "safety " finds audit 2, whose template is "SAFETY walk", and leaves out audit 3, whose template is just "Safety". Trimmed, it would answer {2, 3}, as the "safety" row does. Both rows fit the audits that the test already stores, so the data stays as it is. I keep " plaza" because it still shows that a blank inside a name can be matched, and I reword the comment so that it says which rows prove what.

The search history table is in better shape. Its " alpha" case expects only "big alpha", which a trimmed query could not produce if a plain "alpha" is stored beside it. What it lacks is the trailing blank. I add a case with "alpha" and "alpha two" stored and the search text "alpha ". The expected answer is "alpha two" alone, and a query trimmed at the end would return both entries.

The history stream needs its own check. The stream assertion just above the new test expects {"boiler", "boiler room"} and {"boiler", "old boiler"}, and a text like "boiler" says nothing about blanks. The interactor takes the same two arguments for the one-off read and for the subscription, and both probably go through the same shaping code. A test should not depend on that, since the two paths could drift apart. The new test runs three texts over one stored list: " \t " keeps all three entries, " alpha" keeps "big alpha", and "alpha " keeps "alpha two".

For the current audits, the closing check reads the stream with unfiltered.first(), so a later list is not looked at there. A stage that filtered just the first emission would get past it. The new test emits two lists and gathers both with toList. With " north", the first list gives no ids, because "Northgate" starts with the word, and the second gives {2}, because "Old North Plaza" has the blank. With "safety " the answers are {1} and then {2, 1}, so the order of the second list is checked as well.

I choose the two lists so that each query gives two different answers. If equal neighbouring lists were ever merged by the stream, that would be a separate question, and this test should not depend on it. The blanks-only query "  " is included too, and it has to let {1, 3} and {2, 1} through complete. This shows that switching the filter off also holds for the second list.

I considered adding a second emission to the stream that the existing current-audit test sets up. That test appears to hold the one-off read and the stream to the same expected ids, and a second list would need its own expectation in each row. A separate test keeps that table simple and makes a failure easier to place. For the history, in contrast, one more row in the existing table is enough for the one-off read.

These cases only pin existing behaviour, so the interactor and the stand-ins need no change. The one assumption I rely on is that a trailing blank is treated like a leading one. The history table and the current-audit comment both describe the query as used with its blank, and trimming just one end would be an odd rule. If a new row did fail, it would point to a real difference between the paths, which is what these tests are for.

@@ -106,6 +106,11 @@
          5,
          " alpha",
          {"big alpha"}},
+        {"a trailing blank is kept",
+         {searched("2024-05-01T12:00:00Z", "alpha"), searched("2024-05-01T11:00:00Z", "alpha two")},
+         5,
+         "alpha ",
+         {"alpha two"}},
         {"one item is not parsed", {searched("yesterday", "only")}, 5, "", {"only"}},
     };
     SiteAuditStandIns s;
@@ -163,6 +168,25 @@
     std::vector<Texts> emitted;
     for (const auto& list : runTask(stream.toList())) emitted.push_back(textsOf(list));
     EXPECT_EQ(emitted, (std::vector<Texts>{{"boiler", "boiler room"}, {"boiler", "old boiler"}}));
+}
+
+TEST(SiteAuditSearchHistory, TheStreamKeepsTheBlanksOfTheSearchTextUnlessItHasNothingElse) {
+    struct Case {
+        std::string query;
+        Texts expected;
+    };
+    const std::vector<Case> cases{
+        {" \t ", {"alpha", "big alpha", "alpha two"}}, {" alpha", {"big alpha"}}, {"alpha ", {"alpha two"}}};
+    SiteAuditStandIns s;
+    s.siteAudit->subscribeOnSearchHistoryAnswer = Flow<std::vector<SearchHistoryItem>>::of({
+        {searched("2024-05-01T12:00:00Z", "alpha"), searched("2024-05-01T11:00:00Z", "big alpha"),
+         searched("2024-05-01T10:00:00Z", "alpha two")},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto stream = runTask(s.interactor->subscribeOnSearchHistory(5, c.query));
+        EXPECT_EQ(textsOf(runTask(stream.first())), c.expected);
+    }
 }
 
 // A one-off read turns a bad date into an UnknownException. In a stream the shaping runs while the
@@ -201,11 +225,13 @@
         std::vector<std::int64_t> expected;
     };
     // The query is matched as a part of either name. "safety" finds audits 2 and 3 by their
-    // template, and "café" finds "CAFÉ Rue", so letter case is ignored beyond ASCII too. " plaza"
-    // keeps its leading blank and matches inside "North Plaza".
+    // template, and "café" finds "CAFÉ Rue", so letter case is ignored beyond ASCII too. Blanks
+    // around a text count: " plaza" matches inside "North Plaza", but " north" finds nothing, as
+    // both names with that word begin with it, and "safety " finds "SAFETY walk" but not "Safety".
     const std::vector<Case> cases{
         {"north", {1, 3}},    {"NORTH", {1, 3}},  {"safety", {2, 3}}, {"café", {4}},
         {"  ", {1, 2, 3, 4}}, {"", {1, 2, 3, 4}}, {" plaza", {1}},    {"south", {}},
+        {" north", {}},       {"safety ", {2}},
     };
     SiteAuditStandIns s;
     s.siteAudit->getCurrentAuditInfoAnswer = {audit(1, "North Plaza", "Fire"), audit(2, "East Mall", "SAFETY walk"),
@@ -222,6 +248,27 @@
     }
     const auto unfiltered = runTask(s.interactor->subscribeOnCurrentAuditInfo());
     EXPECT_EQ(idsOf(runTask(unfiltered.first())), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(SiteAuditCurrentAudits, TheStreamFiltersEveryListByTheQueryWithItsBlanks) {
+    struct Case {
+        std::string query;
+        std::vector<std::vector<std::int64_t>> expected;
+    };
+    // One inner list of ids for each list the stream emits. The two differ for every query.
+    const std::vector<Case> cases{{" north", {{}, {2}}}, {"safety ", {{1}, {2, 1}}}, {"  ", {{1, 3}, {2, 1}}}};
+    SiteAuditStandIns s;
+    s.siteAudit->subscribeOnCurrentAuditInfoAnswer = Flow<std::vector<Audit>>::of({
+        {audit(1, "Northgate", "Safety walk"), audit(3, "East Mall", "Safety")},
+        {audit(2, "Old North Plaza", "Safety week"), audit(1, "Northgate", "Safety walk")},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto stream = runTask(s.interactor->subscribeOnCurrentAuditInfo(c.query));
+        std::vector<std::vector<std::int64_t>> emitted;
+        for (const auto& list : runTask(stream.toList())) emitted.push_back(idsOf(list));
+        EXPECT_EQ(emitted, c.expected);
+    }
 }
 
 TEST(SiteAuditLifecycle, TheSwitchIsAskedOnEveryCallAndGoesFirst) {
